The capture-card tests do not cover a machine without a card driver, which is the normal state of most machines. They also never look a device up by its display name. Please cover both.

With the card present, the input and the output should each be found by name, and an unknown name should find nothing. Once the driver is gone, no device should be listed or found, a card camera should offer nothing and stay unloaded, and switching video on should report failure. Otherwise a stale device list or a false success could go unnoticed.

The opening comment of this test file says what it covers: a card format the surface refuses, then stop, unload and a new start, then the input callback. A missing driver is not among these subjects. The nearest check is the camera named unknown, which expects no viewfinder settings and UnloadedState after load because its name matches no input. That is a different failure, because there the name lookup fails, whereas without a driver there is no device iterator at all.

The card layer does define what happens in that case. GetDeckLinkDevices answers an empty list, CreateDeckLinkIterator answers kFail, FindDeckLinkDevice answers null, and a BMCamera offers nothing and stays unloaded. The default backend finds no driver, so this is what the program normally meets. FindDeckLinkDevice also hands its caller one reference, so a lookup that succeeds needs checking as well as one that fails.

For the device list I want a single test that goes from a present card to an absent one, rather than a test that only starts without a card. The last enumeration is kept inside the device layer, so the realistic mistake is to answer the old list after the driver has gone. A test that never installs a card would catch that only if another test had run before it in the same process. Listing the inputs inside a block that owns an InstalledCard, and asking again after the block ends, makes the check independent of test order. The destructor of InstalledCard restores the backend without a driver, so no extra cleanup is needed.

With concrete values, GetDeckLinkDevices(kDeckLinkInputs) has size 1 inside the block, and FindDeckLinkDevice(kCardInput) gives a device whose GetDisplayName writes kCardInput. After the block the same two calls must give an empty list and nullptr. Today the end of the listing test checks only that LiveObjects is 0 while its card is still installed, so a stale answer afterwards would pass. I look up kCardOutput too, because the lookup is by display name and is not limited to inputs. The name "No such card" covers the miss while the driver is there.

References matter in the successful lookups. Each device found is released with ReleaseAndClear, and LiveObjects must then be 0. This catches an iterator or a skipped device that the lookup forgets to release, including on the path where nothing matches. For CreateDeckLinkIterator I check kFail and that the pointer stays null. I leave its message on the standard error stream alone, because capturing that would need an internal facility of the test framework.

The camera gets a short test of its own without an InstalledCard. It uses kCardInput, a name that is valid when the card is there, so an empty offer can only come from the missing driver. Selecting 320 x 240 in Format_UYVY at 25 frames per second must leave the default QCameraViewfinderSettings, displayModes must be empty, and load must leave the state at UnloadedState. I do not call start on this camera directly, since starting is the viewfinder's decision.

The last case goes through the viewfinder, because that is where a user notices the problem. The CardCapture fixture already names the card driver and the input in its settings, so I reuse it and call SetDeckLinkBackend(nullptr) before video is switched on. That call must come before any card object exists, and at that point none should, because the camera is probably made only by VideoInputOn. With 320 << 16 | 240 at 25000, VideoInputOn must answer 1, where 0 would mean a running camera, and the capture surface must not be active.

I do not assert anything about the encoder hook in that case. The neighbouring test allows for stream headers arriving without a picture, and whether any could arrive here depends on the viewfinder, so such a check would rest on a guess. The opening comment has to name the lookup and the missing driver, since it serves as the summary of what the file covers. No existing check changes.

@@ -3,7 +3,8 @@
 // each size is captured in), the card camera's settings, and capture
 // through the viewfinder into the capture surface, the encoder and its
 // hook, decoded back with libavcodec; a card format the surface refuses
-// (listed and started, nothing encoded); stop,
+// (listed and started, nothing encoded); devices found by name; no driver
+// (nothing listed, found, offered or started); stop,
 // unload and a new start leave no card object and no thread behind; the
 // input callback's interfaces and reference count.
 #include "video/capturefixture.h"
@@ -85,6 +86,32 @@
     EXPECT_EQ(installed.card.LiveObjects(), 0) << "every card object released";
 }
 
+TEST(DeckLinkDevices, ListedAndFoundByNameOnlyWithADriver)
+{
+    // The card is listed first, so a list kept from then would show once the driver is gone.
+    {
+        InstalledCard installed;
+        EXPECT_EQ(GetDeckLinkDevices(kDeckLinkInputs).size(), 1);
+        for (const char* name : {kCardInput, kCardOutput}) {
+            SCOPED_TRACE(name);
+            Device* device = FindDeckLinkDevice(name);
+            ASSERT_NE(device, nullptr);
+            QString found;
+            EXPECT_EQ(device->GetDisplayName(&found), kOk);
+            EXPECT_EQ(found, name);
+            ReleaseAndClear(device);
+        }
+        EXPECT_EQ(FindDeckLinkDevice("No such card"), nullptr);
+        EXPECT_EQ(installed.card.LiveObjects(), 0) << "every card object released";
+    }
+    EXPECT_TRUE(GetDeckLinkDevices(kDeckLinkInputs).isEmpty());
+    EXPECT_TRUE(GetDeckLinkDevices(kDeckLinkOutputs).isEmpty());
+    EXPECT_EQ(FindDeckLinkDevice(kCardInput), nullptr);
+    Iterator* iterator = nullptr;
+    EXPECT_EQ(CreateDeckLinkIterator(&iterator), kFail);
+    EXPECT_EQ(iterator, nullptr);
+}
+
 TEST(DeckLinkDevices, FrameRatesPerThousandSeconds)
 {
     // The rate is per thousand seconds: 30000 × 1000 / 1001 = 29970.03 gives 29970, and 24000 ×
@@ -155,6 +182,18 @@
     EXPECT_EQ(unknown.state(), QCamera::UnloadedState) << "a name that matches no input";
 }
 
+TEST(CardCamera, OffersNothingWithoutADriver)
+{
+    // No card is installed here, so even the input's right name finds nothing.
+    BMCamera camera(kCardInput);
+    EXPECT_TRUE(camera.supportedViewfinderSettings().isEmpty());
+    EXPECT_TRUE(camera.displayModes().isEmpty());
+    camera.setViewfinderSettings(Setting(320, 240, QVideoFrame::Format_UYVY, 25));
+    EXPECT_EQ(camera.viewfinderSettings(), QCameraViewfinderSettings()) << "not offered: none";
+    camera.load();
+    EXPECT_EQ(camera.state(), QCamera::UnloadedState);
+}
+
 namespace {
 
 class CardCapture : public ::testing::Test {
@@ -282,6 +321,15 @@
     EXPECT_TRUE(pictures.empty()) << "at most the stream headers: no picture encoded";
 }
 
+TEST_F(CardCapture, WithoutADriverVideoDoesNotStart)
+{
+    // The settings still name the card, but its driver is gone before video is switched on.
+    SetDeckLinkBackend(nullptr);
+    viewFinder.SetVideoParams(320 << 16 | 240, 500, 25000, 1000);
+    EXPECT_EQ(viewFinder.VideoInputOn(true, reinterpret_cast<void*>(&HookUnits::Take)), 1);
+    EXPECT_FALSE(viewFinder.captureSurface()->isActive());
+}
+
 TEST(CardInputCallback, InterfacesAndReferences)
 {
     // The callback starts with one reference, which the final Release drops to zero.
